The Help window's opening rule puts its corner 600 twips right of and above the main window's, but never left of or above 0. The tests check this rule only through the window's final place, after it has been fitted to a screen. Fitting can move the window back, so a wrong starting corner near the right or bottom edge could go unnoticed. Please have the tests check the rule on its own, including one pixel either side of the cut at 0 and corners far right or low. They should also check that the window keeps that corner wherever it fits at full size.

The Help window's position comes from two separate steps. `HelpWindow::openingCorner()` gives the wanted corner from the main window's corner alone: 600 twips, which are 40 pixels, to the right and up, cut at 0. `HelpWindow::placement()` also takes the frame and the available area, and moves or shrinks the window when it doesn't fit there. The tests compare only the outcome of both steps, and none of them asks `openingCorner()` for its own answer.

That matters because the second step can hide a mistake in the first. Take a main corner of (1200, 1000) on a 1280 by 1024 area. The rule alone gives (1240, 960), but a window of 822 by 776 has to go back to (458, 248) to fit. If the rule wrongly returned (1000, 900), fitting would still end at (458, 248). Today the comparison of `fitted.outer` with `outer` would accept that result. With a direct check, the expected corner is (1240, 960) and the wrong value fails.

I therefore want a data-driven test for the rule itself, named `openingCornerRule` to sit beside `placementRule`. It calls the static function directly, so its expected corners depend on no screen or window decoration. I could put more far corners into the placement rows instead, but every such row would still compare a fitted rectangle, which is exactly where the mistake disappears.

The rows concentrate on the edges of the cut. On the left, -40 plus 40 is exactly 0, so -41 has to give 0 and -39 has to give 1. At the top, 40 minus 40 is 0, so 39 has to give 0 and 41 has to give 1. One row cuts both axes together, and another uses a main window at y = -500, as on a screen above the first, which the rule brings to 0. Two rows go the other way: the far corner (1200, 1000), and (2320, 200), which lies on a screen further right and gives (2360, 160). They make clear that the rule has no upper bound of its own.

The direct comparison alone would leave `openingCorner()` and `placement()` free to drift apart, since the header describes both as following the same rule. So each row also runs `placement()` against an area of 4000 by 3000 and expects the full `outerSize()` at the rule's corner. The furthest right edge among the rows is 2360 + 822 = 3182 and the lowest bottom edge is 960 + 776 = 1736, so every row fits. I do this with no frame and with margins of 1, 20, 1 and 1, because the outer size includes the frame and the corner is the frame's corner. Neither should depend on how thick the frame is.

`placementRule` gets the same link on its own areas. It builds the full-size rectangle at the rule's corner and, if the area contains it, requires `fitted.outer` to equal it. For a main corner of (100, 100) on a 1280 by 1024 area, that rectangle starts at (140, 60), ends within the area and must be kept. For (1200, 1000) it doesn't fit, so the condition is false and the existing comparison with `outer` still decides the case. The condition is needed because moving or shrinking the window is correct when there is no room.

In `placement()`, the shown window's frame corner is already compared with `helpCorner`. I compare the rule's result with that same expected value, so the shown window and the static function answer to one set of corners. The comparison uses `mainCorner` itself. It comes after the check on the shown window, so a failure there is still reported first.

Only test code is affected, and the checks already there stay as they are. All the expected corners follow from the rule as the header documents it, with 600 twips being 40 pixels. The new data function and its test also need declaring among the private slots, because Qt Test finds both through the meta-object and wouldn't run an undeclared pair.

@@ -46,6 +46,8 @@
     void pagesOfTheTextsLanguage();
     void placementRule_data();
     void placementRule();
+    void openingCornerRule_data();
+    void openingCornerRule();
     void fitsALowScreen();
     void pagesReachTheBottomEdge_data();
     void pagesReachTheBottomEdge();
@@ -256,6 +258,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
     // The frame's corner, so window decorations are counted in the position.
     QCOMPARE(m_help->frameGeometry().topLeft(), helpCorner);
+    // The rule alone gives the same corner, as the screen has room for the window there.
+    QCOMPARE(HelpWindow::openingCorner(mainCorner), helpCorner);
 }
 
 void TestHelpWindow::outerSizeHeld_data()
@@ -486,6 +490,11 @@
     const quorvane::FittedWindow fitted = HelpWindow::placement(mainCorner, frame, area);
     QCOMPARE(fitted.outer, outer);
     QVERIFY(area.contains(fitted.outer));
+    // Where the full-size window fits at the corner that the rule gives, it is neither moved nor
+    // shrunk.
+    const QRect wanted(HelpWindow::openingCorner(mainCorner), HelpWindow::outerSize());
+    if (area.contains(wanted))
+        QCOMPARE(fitted.outer, wanted);
     QVERIFY2(qAbs(fitted.scale - scale) < 1e-9, qPrintable(QString::number(fitted.scale, 'g', 12)));
     // The outer rectangle is always the client area grown by the frame.
     QCOMPARE(fitted.outer.size(), fitted.client.grownBy(frame));
@@ -500,6 +509,36 @@
     const QSize shown = contents.boundedTo(HelpWindow::pageSize());
     QVERIFY(qAbs(fitted.client.width() - shown.width() * scale) <= 1);
     QVERIFY(qAbs(fitted.client.height() - shown.height() * scale) <= 1);
+}
+
+// The corner before any fitting into a screen: 40 pixels right of and above the main window's, cut
+// at 0 and nowhere else.
+void TestHelpWindow::openingCornerRule_data()
+{
+    QTest::addColumn<QPoint>("mainCorner");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("ordinary place") << QPoint(100, 100) << QPoint(140, 60);
+    QTest::newRow("left one pixel past the cut") << QPoint(-41, 300) << QPoint(0, 260);
+    QTest::newRow("left one pixel before the cut") << QPoint(-39, 300) << QPoint(1, 260);
+    QTest::newRow("top one pixel past the cut") << QPoint(200, 39) << QPoint(240, 0);
+    QTest::newRow("top one pixel before the cut") << QPoint(200, 41) << QPoint(240, 1);
+    QTest::newRow("both cut") << QPoint(-41, 39) << QPoint(0, 0);
+    QTest::newRow("on a screen above the first") << QPoint(200, -500) << QPoint(240, 0);
+    // Fitting would pull these back on a small screen; the rule does not.
+    QTest::newRow("far corner of 1280x1024") << QPoint(1200, 1000) << QPoint(1240, 960);
+    QTest::newRow("on a screen further right") << QPoint(2320, 200) << QPoint(2360, 160);
+}
+
+void TestHelpWindow::openingCornerRule()
+{
+    QFETCH(QPoint, mainCorner);
+    QFETCH(QPoint, corner);
+    QCOMPARE(HelpWindow::openingCorner(mainCorner), corner);
+    // This area has room for the window at the corner of every row, so placement() keeps the
+    // corner, with a frame or without.
+    const QRect roomy(0, 0, 4000, 3000);
+    for (const QMargins &frame : {QMargins(), QMargins(1, 20, 1, 1)})
+        QCOMPARE(HelpWindow::placement(mainCorner, frame, roomy).outer, QRect(corner, HelpWindow::outerSize()));
 }
 
 void TestHelpWindow::fitsALowScreen()
